The host passes show flags every time it hands the plug-in a file, but the plug-in ignores them. A reader who has word wrap turned on in the host gets a document that does not follow that choice until the host sends a separate new-params command.

The word-wrap flag should take effect when a file is first loaded and when another file is loaded into an existing viewer, through both the narrow and the wide calls. A set flag wraps and a clear flag does not, just as the command already works. If the next file fails to open, the viewer keeps its current wrapping.

The four load entry points, `ListLoad`, `ListLoadW`, `ListLoadNext` and `ListLoadNextW`, all receive a `showFlags` argument, and all four leave the parameter name commented out. Neither `LoadInto` nor `LoadNextInto` has a parameter for the flags, so whatever the host says about display at load time is lost at the boundary. The one place that reads `kListerWrapText` is the `kListerCommandNewParams` case in `ListSendCommand`, which passes the tested bit to `SetWordWrap`.

So the viewer can already do what the host wants, and only the route from the load calls is missing. With `kListerWrapText` equal to 1, a call to `ListLoad` with `showFlags` 1 today gives the same widget as a call with 0: the document opens with whatever wrapping a new `ViewerWidget` starts with. The host has to send command 2 with parameter 1 afterwards to get the state it has already asked for, and a host that relies on the load flags probably never sends that command.

I want one interpretation of the flags, shared by loading and by the command. A small helper, `ApplyShowFlags`, takes the viewer and the integer and calls `SetWordWrap((showFlags & kListerWrapText) != 0)`. The new-params case calls the same helper with `parameter`, so its result is the same as before. Repeating the bit test in both load functions would also work, but then three copies of one rule could drift apart.

The question that needs a decision is what a clear flag means on load. I could act only on a set bit and leave the viewer alone otherwise, which would keep every call with 0 exactly as it is now. That would make the same integer mean one thing in a load and another in the command, where a clear bit turns wrapping off. It would also leave a viewer wrapped when the host loads the next file with wrapping off. I therefore apply both states, and this is the difference a host can notice: a load with 0 now explicitly asks for no wrapping.

Take a viewer that the host has switched to wrapping, followed by `ListLoadNext` with `showFlags` 0. At present the flag never reaches `LoadNextInto`, and nothing in the plug-in's own load path tells the viewer to stop wrapping. With the flags passed through, 0 & 1 is 0, so after the file opens the viewer gets `SetWordWrap(false)`. In the other direction, a first load with 1 gives `SetWordWrap(true)` before the widget is shown.

The host may set other bits in the same integer. With 5, the wrap bit is set and the viewer wraps; with 4, it is clear and the viewer does not. Bits other than `kListerWrapText` have no effect, which is how the command treats them already. I do not reject unknown bits, because a host that sends them today gets its file loaded, and it must keep getting it.

Order matters in `LoadNextInto`. The comment there promises that a failed open leaves the widget showing what it showed, and changing the wrapping before calling `Load` would break that promise: the old document would stay on screen with a new layout. So I apply the flags only after `Load` returns true. A pointer that `Viewers().Find` does not recognise still gives `kListerError` without being touched, and a failed load returns the same error. The comment should now mention the wrapping too.

I use the same order in `LoadInto`: load first, then set the wrapping, then register and show. Applying the flags to a viewer that already holds its document matches the state in which the command reaches it, so I do not depend on a setting surviving a load. Doing it before `show()` should also spare the reader a first layout in the wrong mode. The command normally runs on a widget that is already shown, so I still have to check that `SetWordWrap` behaves on one that is not; it probably only sets a mode on the content views.

`LoadInto` also has a cleanup question. It holds the viewer in a raw pointer, with a `try` block around `Load` alone and two separate `delete viewer` statements. A second step that could throw would sit outside that protection, and the host would be told that the load failed while a child widget stayed in its container. I could move the new call inside the `try`, but holding the viewer in a `std::unique_ptr` is simpler and covers every step up to the return. The pointer is released only when the finished widget goes to the host.

That ownership also covers `Viewers().Add` and `show()`. If either throws, the widget is destroyed and the exception goes on to the `Guard` in the export, which returns `nullptr`. The registry keeps a widget only until it is destroyed, whoever destroys it, so deleting a registered viewer on this path is safe. The successful path still hands the host the same kind of pointer, and the quiet refusal of a file that does not load still returns `nullptr`. The only new include is `<memory>`.

The exported signatures stay as they are in everything a caller depends on: an unnamed parameter gains its name in the definition, and the types and the C linkage do not change. The narrow and wide variants keep their own name conversions and simply pass the integer on, so both must behave identically for the same flags. No setting is written, because the wrapping is the host's choice and the host repeats it with each file.

Tests should load a notebook through each first-load call with 1 and with 0 and check the wrap mode of the content view. For the next-load calls, they should start from one state, pass the opposite flag and expect the change. One case should wrap a viewer, give it a file that fails to open together with flags 0, and expect `kListerError` with the wrapping still on. A load with 5 pins down that extra bits do no harm, and the existing command behaviour deserves a check in both directions, since it now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,35 +48,41 @@
 // host shows the file itself.
 bool HostRunsOurQt() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-HWND LoadInto(HWND parentWin, const std::filesystem::path& file)
+// The host's show flags: they come with every file, and again with a
+// new-params command. Word wrap is the one the viewer follows, on when its
+// flag is set and off when it is clear; other bits are ignored.
+void ApplyShowFlags(ViewerWidget& viewer, int showFlags)
+{
+    viewer.SetWordWrap((showFlags & kListerWrapText) != 0);
+}
+
+// A new viewer in the host's container. It is the host's only once it is
+// complete: a refusal or an exception on the way deletes it.
+HWND LoadInto(HWND parentWin, const std::filesystem::path& file, int showFlags)
 {
     auto* parent = static_cast<QWidget*>(parentWin);
     if (!parent || !HostRunsOurQt())
         return nullptr;
     qtviewer::UseSettingsFile();
-    auto* viewer = new ViewerWidget(parent);
-    bool loaded = false;
-    try {
-        loaded = viewer->Load(file);
-    } catch (...) {
-        delete viewer;
-        throw;
-    }
-    if (!loaded) {
-        delete viewer;
+    auto viewer = std::make_unique<ViewerWidget>(parent);
+    if (!viewer->Load(file))
         return nullptr;
-    }
-    Viewers().Add(viewer);
+    ApplyShowFlags(*viewer, showFlags);
+    Viewers().Add(viewer.get());
     viewer->show();
-    return viewer;
+    return viewer.release();
 }
 
-// Another document in a widget already shown; a failed open leaves the
-// widget showing what it showed.
-int LoadNextInto(HWND listWin, const std::filesystem::path& file)
+// Another document in a widget already shown, with the flags that come with
+// it; a failed open leaves the widget showing what it showed, wrapped as it
+// was.
+int LoadNextInto(HWND listWin, const std::filesystem::path& file, int showFlags)
 {
     ViewerWidget* viewer = Viewers().Find(listWin);
-    return viewer && viewer->Load(file) ? kListerOk : kListerError;
+    if (!viewer || !viewer->Load(file))
+        return kListerError;
+    ApplyShowFlags(*viewer, showFlags);
+    return kListerOk;
 }
 
 int SearchIn(HWND listWin, const std::u16string& pattern, int searchParameter)
@@ -86,24 +93,24 @@
 
 }  // namespace
 
-HWND ListLoad(HWND parentWin, char* fileToLoad, int /*showFlags*/)
+HWND ListLoad(HWND parentWin, char* fileToLoad, int showFlags)
 {
-    return Guard<HWND>(nullptr, [&] { return LoadInto(parentWin, NarrowPath(fileToLoad)); });
+    return Guard<HWND>(nullptr, [&] { return LoadInto(parentWin, NarrowPath(fileToLoad), showFlags); });
 }
 
-HWND ListLoadW(HWND parentWin, WCHAR* fileToLoad, int /*showFlags*/)
+HWND ListLoadW(HWND parentWin, WCHAR* fileToLoad, int showFlags)
 {
-    return Guard<HWND>(nullptr, [&] { return LoadInto(parentWin, WidePath(fileToLoad)); });
+    return Guard<HWND>(nullptr, [&] { return LoadInto(parentWin, WidePath(fileToLoad), showFlags); });
 }
 
-int ListLoadNext(HWND /*parentWin*/, HWND listWin, char* fileToLoad, int /*showFlags*/)
+int ListLoadNext(HWND /*parentWin*/, HWND listWin, char* fileToLoad, int showFlags)
 {
-    return Guard<int>(kListerError, [&] { return LoadNextInto(listWin, NarrowPath(fileToLoad)); });
+    return Guard<int>(kListerError, [&] { return LoadNextInto(listWin, NarrowPath(fileToLoad), showFlags); });
 }
 
-int ListLoadNextW(HWND /*parentWin*/, HWND listWin, WCHAR* fileToLoad, int /*showFlags*/)
+int ListLoadNextW(HWND /*parentWin*/, HWND listWin, WCHAR* fileToLoad, int showFlags)
 {
-    return Guard<int>(kListerError, [&] { return LoadNextInto(listWin, WidePath(fileToLoad)); });
+    return Guard<int>(kListerError, [&] { return LoadNextInto(listWin, WidePath(fileToLoad), showFlags); });
 }
 
 void ListCloseWindow(HWND listWin)
@@ -141,7 +148,7 @@
             viewer->Copy();
             return kListerOk;
         case kListerCommandNewParams:
-            viewer->SetWordWrap((parameter & kListerWrapText) != 0);
+            ApplyShowFlags(*viewer, parameter);
             return kListerOk;
         case kListerCommandSelectAll:
             viewer->SelectAll();
